When another copy of the game holds the saved game but does not answer, the program shows a warning and ends with exit code 1. That state can be short-lived, for instance while the other copy is still opening or closing, yet the player must then start the program again by hand. The warning should let the player choose between trying again and giving up. Trying again should start the game, bring the other copy forward, or show the warning again, depending on what is found. Giving up should still end with exit code 1.

Today `main` calls `single.claim()` once and switches on the result. `Owner` goes on to create the `AudioSystem`, and `HandedOver` returns 0. `Unreachable` shows `single.unreachableMessage()` in a warning box with no choice in it, and then returns 1. By the header's account, `Unreachable` means that another copy holds the lock but does not answer, so it describes one moment and not a lasting fault.

That moment can easily pass. The copy that owns the file claims it before it creates its `AudioSystem` and everything after that, and it probably answers other copies only once its event loop runs. A second start during that stretch may therefore find the lock taken and nobody replying. The same probably holds at the end of a game, while the owner is shutting down and still has the lock. In both cases a second attempt a little later would give a useful answer, but the present code never makes one.

I want the player to decide when to try again, so the warning gets two buttons, `QMessageBox::Retry` and `QMessageBox::Close`. The alternative is to repeat the claim silently on a timer. I prefer not to do that, because `claim()` may itself wait for the other copy, and a copy that is really stuck would leave the player with no window and no explanation. With the box, each new claim follows a deliberate answer, so the loop cannot spin by itself.

The repetition does not fit well inside `main`, where a loop around the switch would need a flag or a jump to leave it. I move the decision into `claimSavedGame`, which returns `std::optional<int>`: empty when this copy may play, otherwise the exit code. `main` then needs one `if` that returns the code when there is one. The question to the player goes into its own small function, `wantsToTryAgain`, so that the switch stays as easy to read as it is now. Both functions sit in an unnamed namespace, since they serve this program start and nothing else. Because the file now uses `std::nullopt` directly, I include `<optional>` along with `<csignal>`.

Take a second start where the first claim gives `Unreachable` and a later one would give `Owner`, because the other copy has ended in the meantime. Under the present lines the box appears, the player dismisses it, and the process returns 1. Under the new lines the player picks Retry, `claim()` runs again and gives `Owner`, `claimSavedGame` returns `std::nullopt`, and `main` goes on to `AudioSystem audio`. If the later claim gives `HandedOver` instead, the function returns 0 and the other copy has been asked to come forward.

If the other copy is hung, each Retry leads to `Unreachable` and the same box again, until the player chooses Close and the process returns 1. Retry is the default button, so Enter now tries again where it used to dismiss the warning. Escape and the box's own close button should count as Close, because Close is the one button with a reject role. The message text is the one used now, and I add no wording of my own: both buttons are standard ones, whose labels come from Qt.

One assumption needs checking: `claim()` must be safe to call again on the same `SingleGame` after it has returned `Unreachable`. That is likely, since such a copy has obtained neither the lock nor the right to listen, but I should confirm it in the implementation. I should also read the text of `unreachableMessage()` to see that it still suits a box that offers another try.

A test should hold the lock from outside without answering, and then check three things. Close must end the process with 1, Retry after the lock is released must open the game, and Retry while the lock is still held must bring the warning back. A copy that answers at once should still make the second start return 0 without any box.

@@ -18,8 +18,42 @@
 #include <QMessageBox>
 
 #include <csignal>
+#include <optional>
 
 using namespace zand;
+
+namespace {
+
+// The copy that plays the saved game does not answer: it may be opening,
+// closing or stuck. The player is told so and decides whether to ask it once
+// more (Retry) or to give up (Close).
+bool wantsToTryAgain(const SingleGame &single)
+{
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        nullptr, Config::applicationTitle(), single.unreachableMessage(),
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
+// Claims the saved game for this copy, as often as the player wants to try.
+// Returns the exit code when the program is to end there.
+std::optional<int> claimSavedGame(SingleGame &single)
+{
+    while (true) {
+        switch (single.claim()) {
+        case SingleGame::Claim::Owner:
+            return std::nullopt;
+        case SingleGame::Claim::HandedOver:
+            return 0;
+        case SingleGame::Claim::Unreachable:
+            if (!wantsToTryAgain(single))
+                return 1;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,17 +71,11 @@
 
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     const QString savedGame = SavedGameFile::defaultPath(Config::baseNameOf(exe.fileName()));
-    // One game per saved-game file: a second start brings the first forward.
+    // One game per saved-game file: a second start brings the first forward,
+    // or lets the player try again when the first does not answer.
     SingleGame single(savedGame);
-    switch (single.claim()) {
-    case SingleGame::Claim::Owner:
-        break;
-    case SingleGame::Claim::HandedOver:
-        return 0;
-    case SingleGame::Claim::Unreachable:
-        QMessageBox::warning(nullptr, Config::applicationTitle(), single.unreachableMessage());
-        return 1;
-    }
+    if (const std::optional<int> ended = claimSavedGame(single))
+        return *ended;
 
     AudioSystem audio(Startup::musicRenderer());
     EventClock clock;
